On the cloud printing screen, the cards for pending link requests and for connected accounts list the account names first, then a note, then a stack of identical buttons. With two or more accounts, the user has to count positions to know whom a button accepts, refuses or disconnects, and a miscount acts on the wrong account. Each account should be shown together with its own buttons, directly under its name and separated from the next account. The explanatory note should still come before the buttons. A screen reader should also say which account a button belongs to.

Both account cards are built in two halves. The loop in `pedidosDeVinculoCard` appends the requester's name to `rows` and puts a pair of buttons into a separate `controls` widget, and `conectadoComCard` does the same with one button per account. Both halves then go to `card()`, which places the rows, the tinted note and the controls from top to bottom. The name and the buttons that act on it are therefore created in the same loop iteration but end up in different parts of the card.

The comment above `pedidosDeVinculoCard` admits the consequence: with two requests, the second pair of buttons answers the second row. That rule lives only in the source. The captions are just "Recusar" and "Aceitar", or "Desconectar", so nothing on the screen tells the user about it. These buttons change whose orders come to this device, so a miscount is more than a cosmetic problem.

Take two requests, from "Loja A" and "Loja B". The present card shows the heading, a divider, "Loja A", a line, "Loja B", the note, and then two identical pairs of buttons. To accept "Loja B" the user has to press the lower "Aceitar", which stands a note and another pair away from that name. With the new layout the card shows the heading, the note, a divider, "Loja A" with its pair, a divider, and "Loja B" with its pair. The button to press is the one directly under the name.

With a single connected account the present card is unambiguous, although the note still stands between the name and "Desconectar". The new card shows the note, a divider, the row with the name and "Conectado", and the button right below it. The single case gains little, but it should use the same layout as the others, so that the card does not rearrange itself when a second account is linked.

The obvious alternative is to keep the two halves and write the name into each caption, such as "Aceitar Loja A". I reject it because two buttons share the width of a request, and a `QPushButton` does not wrap its text, so a long restaurant name would widen the card or be cut. It would also change captions that users know. Position solves the problem without touching any visible text.

Another option is to let `card()` accept buttons per row. `Row` and the signature of `card()` are declared in the class header, and the information cards have no use for such a parameter. `card()` already accepts an arbitrary widget as `controls` and adopts it, so the account cards can pass empty rows and a `controls` widget that contains complete entries. That needs no new declaration in the class.

For this to look the same, an entry has to draw its name exactly as `card()` draws a row. I therefore move the row and the divider out of `card()` into the file-local functions `webRow` and `webDivider`, and both `card()` and the new `webAccountEntry` use them. The object names "rowLabel" and "rowValue", the 13 pixel text, the right alignment of the value and the two to three split of the width all carry over unchanged.

The row loop in `card()` becomes simpler on the way. Today it draws one divider under the heading when there are rows, and a further line before every row except the first. That is the same as one divider before every row: four rows give one plus three today, and four with the new loop. With no rows, both versions draw none, so a card that passes an empty list still has no line under its heading.

The position of the note needs a decision. Since `card()` puts the footer before the controls, passing the entries as controls moves the note above the account names, where today it stands below them. I accept this, because the request note explains what accepting does, and it is still read before the first button. Adding the note after the entries instead would put that explanation below the buttons it is meant to inform. A user will notice the new position, so it is a deliberate part of the result.

Position helps only someone who sees the card. Qt uses a button's text as its accessible name by default, so a screen reader moving through the present card hears "Recusar", "Aceitar", "Recusar", "Aceitar" with no account attached. `webAccountEntry` knows both the button and the label of the row, so it can set the accessible name to "Aceitar, Loja B" while the visible caption stays "Aceitar". Setting it there covers both cards in one place.

Accounts without a name are the awkward case. `gatewayAccountName` answers "Conta" when there is no requester name, so two nameless requests still read the same, and their accessible names are both "Aceitar, Conta". The buttons nevertheless stand under their own row with a divider between the entries, so each pair is at least visibly tied to one request. Inventing a number or showing the record id would add information that the card does not present today, so I leave the name as it is.

The handlers do not change. Each `connect` stays inside the loop and captures its `request` or `account` by value, so a button acts on the same record as before, and only its place in the layout differs. The buttons also keep their object names and the order of the lists they are built from. Code that looks for the second "linkAccept" inside the card should still find the one for the second request.

Ownership follows the existing pattern. `controls` starts without a parent, and the buttons are created as its children. `webAccountEntry` takes the parent for its divider and labels from `column->parentWidget()`, which is `controls`, because the column is the layout installed on that widget. When `card()` adopts `controls`, the whole group goes with it. The column's spacing rises from 6 to 8, because it now separates names and dividers as well as buttons, and 8 keeps that rhythm a little looser than the old button stack.

A test should build the screen with two incoming requests and check that the first pair of buttons lies below the first name and above the second name, and that the second pair lies below the second name. The same check with two connected accounts covers the other card. It should also check the accessible names, for example "Desconectar, Loja A", and that the captions are unchanged. For the cards made of plain rows, it is worth pinning that the number of dividers equals the number of rows, since that loop is rewritten.

@@ -61,11 +61,48 @@
     showAppSnackbar(QString(), message, options);
 }
 
-// The column under a section's rows that holds its buttons.
-QVBoxLayout* controlsColumn(QWidget* controls) {
-    auto* column = new QVBoxLayout(controls);
+// The thin line that opens a row or an account entry.
+QFrame* webDivider(QWidget* parent) {
+    auto* line = new QFrame(parent);
+    line->setProperty("themeRole", QStringLiteral("divider"));
+    line->setFixedHeight(1);
+    return line;
+}
+
+// A label and its value side by side. They share the width two to three, so of 500 free pixels
+// about 200 go to the label and 300 to the value.
+QHBoxLayout* webRow(const ImpressorasWebScreen::Row& content, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    QLabel* label = webText(content.label, parent, "rowLabel", 13, "hint");
+    QLabel* value = webText(content.value, parent, "rowValue", 13);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    row->addWidget(label, 2);
+    row->addWidget(value, 3);
+    return row;
+}
+
+// One account with what can be done about it: a divider, the row that names the account and, right
+// under that row, the buttons that act on this account. The buttons share the width evenly.
+void webAccountEntry(QVBoxLayout* column, const ImpressorasWebScreen::Row& account,
+                     const QList<QPushButton*>& buttons) {
+    QWidget* parent = column->parentWidget();
+    column->addWidget(webDivider(parent));
+    column->addLayout(webRow(account, parent));
+    auto* actions = new QHBoxLayout;
+    for (QPushButton* button : buttons) {
+        // The captions repeat from entry to entry, and a screen reader does not convey where a
+        // button stands, so the account is part of the accessible name.
+        button->setAccessibleName(button->text() + QStringLiteral(", ") + account.label);
+        actions->addWidget(button, 1);
+    }
+    column->addLayout(actions);
+}
+
+// The column that holds the account entries of a card.
+QVBoxLayout* accountsColumn(QWidget* accounts) {
+    auto* column = new QVBoxLayout(accounts);
     column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    column->setSpacing(8);
     return column;
 }
 
@@ -157,8 +194,9 @@
 }
 
 // Common frame of the information cards: heading, label and value rows, an optional tinted note
-// and optional buttons, from top to bottom. An empty footer or a null controls leaves that part
-// out. The card takes ownership of controls.
+// and optional controls, from top to bottom. The controls are a single button or a column of
+// accounts with their buttons. An empty footer or a null controls leaves that part out. The card
+// takes ownership of controls.
 QWidget* ImpressorasWebScreen::card(const QString& icon, const QString& title,
                                     const QList<Row>& rows, const QString& footer,
                                     QWidget* controls, const char* name) {
@@ -178,30 +216,11 @@
     heading->setFont(bold);
     head->addWidget(heading, 1);
     column->addLayout(head);
-    if (!rows.isEmpty()) {
-        auto* divider = new QFrame(card);
-        divider->setProperty("themeRole", QStringLiteral("divider"));
-        divider->setFixedHeight(1);
-        column->addWidget(divider);
-    }
-    // Separators go between rows and not after the last. Four rows get three of them, besides the
-    // divider under the heading.
-    for (int i = 0; i < rows.size(); ++i) {
-        if (i > 0) {
-            auto* line = new QFrame(card);
-            line->setProperty("themeRole", QStringLiteral("divider"));
-            line->setFixedHeight(1);
-            column->addWidget(line);
-        }
-        auto* row = new QHBoxLayout;
-        QLabel* label = webText(rows.at(i).label, card, "rowLabel", 13, "hint");
-        QLabel* value = webText(rows.at(i).value, card, "rowValue", 13);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // Label and value share the width two to three, so of 500 free pixels about 200 go to the
-        // label and 300 to the value.
-        row->addWidget(label, 2);
-        row->addWidget(value, 3);
-        column->addLayout(row);
+    // Every row opens with a divider, and the first one is the line under the heading. Four rows
+    // get four dividers, and a card without rows gets none.
+    for (const Row& row : rows) {
+        column->addWidget(webDivider(card));
+        column->addLayout(webRow(row, card));
     }
     if (!footer.isEmpty()) {
         auto* note = new QWidget(card);
@@ -252,18 +271,15 @@
                 nullptr, "myPrinterCard");
 }
 
-// Needs _deps.jobs, which rebuild() has tested. The names stand in the rows and the buttons in a
-// column below them, both in the order of the requests: with two requests, the second pair of
-// buttons answers the second row.
+// Needs _deps.jobs, which rebuild() has tested. Each request is an entry of its own, with its two
+// buttons right under the name they answer. The entries go to card() as controls and not as rows,
+// so the note stands above them and is read before the first button.
 QWidget* ImpressorasWebScreen::pedidosDeVinculoCard() {
     const QList<PrintTargetModel> requests = _deps.jobs->incomingRequests();
-    QList<Row> rows;
     // Left without a parent until card() adopts it at the end.
     auto* controls = new QWidget;
-    QVBoxLayout* column = controlsColumn(controls);
+    QVBoxLayout* column = accountsColumn(controls);
     for (const PrintTargetModel& request : requests) {
-        rows.append({gatewayAccountName(request.requesterName), QString()});
-        auto* pair = new QHBoxLayout;
         QPushButton* no =
             webButton(QStringLiteral("Recusar"), "linkReject", "outlinedButton", controls);
         QPushButton* yes =
@@ -276,34 +292,33 @@
         connect(yes, &QPushButton::clicked, this, [this, request] {
             runDetached(aceitarVinculo(request), QStringLiteral("aceitar vínculo"));
         });
-        pair->addWidget(no, 1);
-        pair->addWidget(yes, 1);
-        column->addLayout(pair);
-    }
-    return card(MaterialIcons::personAdd, QStringLiteral("Pedidos de vínculo"), rows,
+        // A request has no state to tell, so the value beside the name stays empty.
+        webAccountEntry(column, {gatewayAccountName(request.requesterName), QString()}, {no, yes});
+    }
+    return card(MaterialIcons::personAdd, QStringLiteral("Pedidos de vínculo"), {},
                 QStringLiteral("Aceitar faz os pedidos dessa conta virem sempre pra esse "
                                "dispositivo."),
                 controls, "linkRequestsCard");
 }
 
-// Built like the request card, with one button per account in the order of the rows. It too relies
-// on rebuild() having tested _deps.jobs.
+// Built like the request card: one entry per account, with the button that disconnects it right
+// under its name. It too relies on rebuild() having tested _deps.jobs.
 QWidget* ImpressorasWebScreen::conectadoComCard() {
     const QList<PrintTargetModel> accounts = _deps.jobs->connectedAccounts();
-    QList<Row> rows;
     auto* controls = new QWidget;
-    QVBoxLayout* column = controlsColumn(controls);
+    QVBoxLayout* column = accountsColumn(controls);
     for (const PrintTargetModel& account : accounts) {
-        rows.append({gatewayAccountName(account.requesterName), QStringLiteral("Conectado")});
         QPushButton* off = webButton(QStringLiteral("Desconectar"), "accountDisconnect",
                                      "outlinedButton", controls);
         // The account is copied into the handler, since the list ends with this method.
         connect(off, &QPushButton::clicked, this, [this, account] {
             runDetached(desconectarConta(account), QStringLiteral("desconectar conta"));
         });
-        column->addWidget(off);
-    }
-    return card(MaterialIcons::people, QStringLiteral("Conectado com"), rows,
+        webAccountEntry(
+            column, {gatewayAccountName(account.requesterName), QStringLiteral("Conectado")},
+            {off});
+    }
+    return card(MaterialIcons::people, QStringLiteral("Conectado com"), {},
                 QStringLiteral("Os pedidos dessas contas vêm sempre pra este dispositivo."),
                 controls, "connectedCard");
 }
